The cycle check over the allowed layer edges is harder to read than it needs to be. Its recursive search takes a start and a goal that are the same layer at the outset, and mixes marking with answering. Simplify it, keeping the same verdict and failure message.

The search in NoTwoLayersMayIncludeEachOther is a recursive std::function called reaches, which takes from, goal and a set of layers already seen. The test calls it as reaches(layer, layer, seen), so goal is always the starting layer and is passed down unchanged through each recursive call. The function also does two jobs at once: it marks layers in seen, and it returns a bool through four separate return statements. The line that combines seen.insert(next).second with the recursive call is the hardest to follow, because a false result there can mean either "already visited" or "visited just now without finding the goal".

The set already holds almost everything the answer needs. If the walk simply inserts each layer it arrives at, then a layer lies on a cycle exactly when it ends up in its own set. So I let the recursive function return nothing and drop goal, and the question becomes a count on the set after the walk. A loop with an explicit worklist would also remove the std::function, but it would rewrite the whole traversal for little gain, since the recursion is at most about as deep as the number of layers.

Suppose layer A allows B and B allows A. Today the search from A marks B, recurses, finds A equal to goal and returns true, so the expectation fails. With the new form the walk from A inserts B, then A, then finds B already present and stops; the set contains A, so the expectation fails with the same message. If B allows nothing, the old search returns false and the new set is just B, so both pass.

Termination still rests on insert().second, because each layer can be inserted only once per start. The start itself may now be walked a second time when there is a cycle, which is harmless. The walk also no longer stops at the first path back, which matters only in a failing run over a small table. A name without a row remains a dead end, and the check for unknown layers still reports it. The set must stay fresh for each starting layer, and the comment about the visited marks has to stop speaking of a search that ends with false.

@@ -181,27 +181,26 @@
 // fails if they lead back to the start.
 TEST(IncludeCheckTest, NoTwoLayersMayIncludeEachOther) {
   const auto& edges = IncludeChecker::AllowedEdges();
-  // Depth-first search for a path back to the start from each layer.
-  std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> reaches =
-      [&](const std::string& from, const std::string& goal, std::set<std::string>& seen) {
+  // Depth-first walk that collects every layer the allowed edges lead to.
+  std::function<void(const std::string&, std::set<std::string>&)> collect =
+      [&](const std::string& from, std::set<std::string>& reachable) {
         auto it = edges.find(from);
         // A name without a row is a dead end for the search; the last expectation of this test
         // reports it.
-        if (it == edges.end()) return false;
+        if (it == edges.end()) return;
         for (const std::string& next : it->second) {
-          if (next == goal) return true;
-          // insert().second is false for a layer already visited, which stops endless recursion on
-          // a cycle that misses the goal. From game/collision, engine/core is marked first, so
-          // engine/physics and game/perf find it seen, and the search ends with false.
-          if (seen.insert(next).second && reaches(next, goal, seen)) return true;
+          // insert().second is false for a layer already collected, which stops endless recursion
+          // on a cycle. From game/collision, engine/core is collected first, so engine/physics and
+          // game/perf find it there and do not walk it again.
+          if (reachable.insert(next).second) collect(next, reachable);
         }
-        return false;
       };
   for (const auto& [layer, allowed] : edges) {
     // Fresh for each start: marks left by an earlier layer would cut off paths that this search
     // still has to follow.
-    std::set<std::string> seen;
-    EXPECT_FALSE(reaches(layer, layer, seen)) << layer << " can reach itself through the allowed edges";
+    std::set<std::string> reachable;
+    collect(layer, reachable);
+    EXPECT_FALSE(reachable.count(layer)) << layer << " can reach itself through the allowed edges";
     // A misspelled layer in a row would otherwise go unnoticed, and could hide a cycle because the
     // search stops there.
     for (const std::string& to : allowed) EXPECT_TRUE(edges.count(to)) << layer << " -> unknown layer " << to;
